When a seek is refused in the seek preview test, the test ends with its pipeline still running, and the pipeline's threads can then use objects that are already gone. The pipeline should be stopped and released however the test ends, so that a refusal shows as a plain failure.

The test stops the pipeline and drops its references in one run of statements after the waiting is over. Each seek is checked with ASSERT_TRUE, which returns from the function when gst_element_seek_simple answers false, so those statements are then skipped. The pipeline stays running and leaked, while locals such as preview and watch are destroyed. GstSeekPreview is documented as having to outlive the pads of the element it watches, and a probe that still holds the address of watch would lock a dead mutex. An ordinary failure can thus become a crash or a hang.

Suppose the seek to 9.5 is accepted and the next one, to 19.5, is refused. At present the function returns at once, while the first seek is probably still decoding. With a scope guard, the same return first sets the pipeline to GST_STATE_NULL, which ends its streaming, then releases the pads and elements, and only after that do preview and watch go. A failed preroll leads to the same place, because EXPECT_TRUE lets the test go on to the seeks.

I could turn the assertion into an expectation followed by a break, but the test would then wait for a landing that cannot come, and any fatal check added later would bring the problem back. A qScopeGuard covers every return after it and leaves the checks as they are. It belongs just before the loop, where the first seek can fail, and it needs the QScopeGuard header.

When all five seeks are accepted, the pipeline must still be stopped before the pictures are judged, so the explicit GST_STATE_NULL stays there. Setting that state again in the guard is harmless. The references are now dropped when the function ends instead of before the checks. The lock on watch.mutex is declared after the guard, so it is released before the guard runs and cannot block the shutdown. The existing assertions already pin down the normal path, and forcing a refusal would need a separate pipeline.

@@ -3,6 +3,7 @@
 #include <tests/platform/video/numbered_video.h>
 #include <tests/platform/video/video_test_support.h>
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -111,6 +112,16 @@
     EXPECT_TRUE(waitForPreroll(pipeline));
     // Targets 285 frames past their key frames, alternating between two groups of pictures.
     const std::vector<double> targets{9.5, 19.5, 9.5, 19.5, 9.5};
+    // However the test ends from here on, the pipeline stops before the preview and the watch go:
+    // its threads call into both for as long as it runs.
+    const auto releasePipeline = qScopeGuard([&] {
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        gst_object_unref(sinkPad);
+        gst_object_unref(decoderInput);
+        gst_object_unref(sink);
+        gst_object_unref(decoder);
+        gst_object_unref(pipeline);
+    });
     for (std::size_t i = 0; i < targets.size(); ++i) {
         const auto positionNs = static_cast<gint64>(std::llround(targets[i] * GST_SECOND));
         ASSERT_TRUE(gst_element_seek_simple(pipeline, GST_FORMAT_TIME,
@@ -131,12 +142,8 @@
     EXPECT_TRUE(landed());
     // A picture converting when the target came would show up now if it were handed out late.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Stopped before the pictures are judged; its references go at the end of the test.
     gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(sinkPad);
-    gst_object_unref(decoderInput);
-    gst_object_unref(sink);
-    gst_object_unref(decoder);
-    gst_object_unref(pipeline);
 
     const std::lock_guard lock(watch.mutex);
     const int lastSeek = watch.sinkFlushes;
